A preview pass that is told to stop can carry on for a long time. It puts the question only after every 4096th item or between stages, however slow the items are. With rules that read photos, a list of a few thousand files is read to the end first. Looking up targets on a slow disk has the same problem. The pass should give up soon when single items are slow to name, and should notice a stop while it looks up targets spread over many folders. Results of a pass that goes through must stay as they are, and quick lists should not become noticeably slower.

The pass already has a way to give up: preview_outcomes receives `stop` and returns false once it says yes. What is missing is asking often enough. In the one-thread branch, the `take` lambda counts items in `made` and calls `stopped()` only when `made & 4095` is zero, which means at every 4096th item. That is reasonable when an item costs a microsecond, as the comment beside it argues, but a count says nothing about time.

The slow case is an item whose name needs a file to be read. That is probably what the EXIF rule does inside make_name, and I know that passes with that rule stay in this branch. Take 3000 photos on a network share at 20 ms each. `made` ends at 3000, so `made & 4095` is never zero and the loop asks nothing for about 60 seconds. The first question comes after the last photo, although the user may have changed the rule long before.

The target checks have the same weakness. After the names, preview_outcomes asks once, hands the whole of `to_check` to check_targets, and asks again when that returns. With 5000 changed items, each alone in its own folder, a listing per folder probably does not pay, so each target is looked up separately. At 10 ms per lookup that is another 50 seconds without a question.

The two-thread path in names_in_pieces is better, because each thread asks before every piece of 4096 items. Within a piece, though, it names everything and looks up every uncleared target without asking. A costly regular expression or a slow disk makes one piece last far longer than intended.

I considered simply lowering the count. A small number makes quick lists pay for questions they do not need, while a large one still fails on slow files, and no single number suits both. What matters is the time since the last question, so I measure that. A small file-local class, StopAsker, asks after 4096 items as before, or once 50 ms have passed since it last asked, whichever comes first.

Reading the clock is cheap but not free next to a short name, so after_item looks at it only at every eighth item. When no `stop` was given, it returns before counting anything. For the 3000 photos, the first look comes after item 8, when about 160 ms have gone by. That is over the 50 ms limit, so `stop` is asked there and about every 160 ms afterwards. A quick list of 3000 items that is named within 50 ms is asked nothing inside the loop, just as today.

Each thread needs an asker of its own, because the counter and the time stamp are plain members. In names_in_pieces I therefore create it inside `work`, and both threads still call the same `stop`, as they already do. Giving up now happens in three places there, so setting `next` to `pieces` and raising `given_up` moves into one lambda. The other thread then finds no further piece, and its own asker normally hears the same answer before its current piece is done.

For the lookups inside a piece, I keep the result of cleared_targets and loop over the uncleared targets directly, calling check_target and counting the held ones in `taken`. check_uncleared would do the same work, but it runs through without a chance to ask. Cleared targets cost nothing in this loop and are not counted as items either.

The one-thread branch is harder, because check_targets takes no `stop` and its declaration should stay as it is. I call it for one slice of the indices at a time and ask before each slice. A naive cut every few hundred items would split a large folder, and that folder would then be listed again for each slice whenever no listings are kept. The helper slice_end avoids this: a slice has at least 256 indices, where that many are left, and then runs on until the folder changes.

With the 5000 single-item folders, the folder differs at every step, so each slice but the last ends at exactly 256 items. That makes 20 slices, with a question before each, or about every 2.5 seconds at 10 ms per lookup. If the 5000 items share one folder, the slice is the whole list and behaves as the present call does. I accept that, since one listing should clear most of those targets. I compare folders through folder_before with the length of the original name, because that also works for a path kept as one text.

Slicing needs the indices in list order, and a pass with rules collects them in name order, so I sort `to_check` before cutting it. check_targets probably groups by list order itself, in which case its own ordering then meets sorted input. One cost has to be checked: cleared_targets shares a long list between two threads, and a slice of 256 may be too short for that. The loss would be confined to lists spread over many folders that go through this branch.

There is one more stage worth a question. After mark_clashes, a pass with held targets goes on to clear_targets_moved_away, which is probably expensive on a long list. I ask before it, but by then mark_clashes has filled `pass_groups_`, and take_pass_name_groups is meant to hand out the grouping of a completed pass. Giving up at that point therefore has to reset `pass_groups_`, or a later caller could receive groups from a pass that never finished.

A pass that is never told to stop makes the same names and the same target checks, so its outcomes should not change. When it gives up, preview_outcomes returns false as before. `outcomes` may then be partly filled, which is already the case today when the loop returns early. The number of calls to `stop` now depends on timing, so nothing should rely on an exact count, only on the fact that a yes ends the pass.

A test should avoid real slowness where it can. One useful case puts more than 256 changed items into separate folders and lets `stop` say yes a few questions after naming; the pass must return false and preview_rename_until must leave the items untouched. Another compares the outcomes of a pass whose `stop` always says no with those of a pass without `stop`, on lists below and above the size where two threads take over. A third ends a pass with a held target at the last question and expects take_pass_name_groups to return nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,69 @@
 Q_LOGGING_CATEGORY(lc_rename_engine, "src.core.rename_engine")
 
 namespace {
+
+/// Puts a pass's `stop` question while items are worked on: every few thousand items, and sooner
+/// where the items are slow (a file read for a name, a target looked up on a slow disk). Each
+/// thread of a pass has one of its own.
+class StopAsker
+{
+public:
+    /// `stop` may be empty, and then never says yes; it must outlive the asker.
+    explicit StopAsker(const std::function<bool()>& stop) : stop_(stop), asked_at_(Clock::now()) {}
+
+    /// Asks now; true when the pass is to give up.
+    bool now()
+    {
+        if (!stop_) {
+            return false;
+        }
+        const bool yes = stop_();
+        done_ = 0;
+        asked_at_ = Clock::now();
+        return yes;
+    }
+
+    /// Counts one item as done and asks when it is time to; true when the pass is to give up.
+    bool after_item()
+    {
+        // A question, or even a look at the clock, per item would cost too much beside a short name.
+        if (!stop_ || ++done_ % kItemsPerLook != 0) {
+            return false;
+        }
+        if (done_ < kMostItems && Clock::now() - asked_at_ < kLongestWait) {
+            return false;
+        }
+        return now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kItemsPerLook = 8;
+    static constexpr int kMostItems = 4096; // a multiple of kItemsPerLook
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    const std::function<bool()>& stop_;
+    int done_ = 0; // items since the last question
+    Clock::time_point asked_at_;
+};
+
+/// Where a slice of `indices` (in list order) that starts at `first` ends: after `least` of them or
+/// more, and only where the folder changes, so that no folder is listed again for the next slice.
+size_t slice_end(const FileItemList& items, const std::vector<int>& indices, size_t first, size_t least)
+{
+    if (indices.size() - first <= least) {
+        return indices.size();
+    }
+    const auto folder_of = [&items, &indices](size_t k) {
+        const FileItem& item = items.at(indices[k]);
+        return item.original_path.folder_before(item.original_name.size());
+    };
+    size_t end = first + least;
+    while (end < indices.size() && folder_of(end) == folder_of(end - 1)) {
+        ++end;
+    }
+    return end;
+}
 
 /// native_name::has_undecodable of the whole path, read part by part: a folder part ends with a
 /// separator, so no pair of characters that the check looks at spans the two.
@@ -309,7 +373,7 @@
                                     const std::function<bool()>& stop)
 {
     begin_pass();
-    const auto stopped = [&stop] { return stop && stop(); };
+    StopAsker asker(stop);
     outcomes.reset(file_items);
 
     const auto enabled = rules.get_enabled_rules();
@@ -322,7 +386,6 @@
         }
     } else {
         std::vector<int> to_check;
-        int made = 0;
         const auto take = [&](int index) {
             // Each item is named in a copy of its own, which the outcomes then take.
             FileItem item = file_items.at(index);
@@ -330,8 +393,7 @@
                 to_check.push_back(index);
             }
             outcomes.take(index, item);
-            // A question per item would cost more than a short name; every few thousand is soon enough.
-            return (++made & 4095) != 0 || !stopped();
+            return !asker.after_item();
         };
         if (enabled.isEmpty()) {
             // Without rules each name is made on its own, and list order serves.
@@ -348,16 +410,28 @@
                 }
             }
         }
-        if (stopped()) {
-            return false;
-        }
-        taken = check_targets(file_items, outcomes, std::move(to_check));
-    }
-    if (stopped()) {
+        // The targets are checked a slice at a time, with a question before each slice.
+        std::sort(to_check.begin(), to_check.end());
+        for (size_t first = 0; first < to_check.size();) {
+            if (asker.now()) {
+                return false;
+            }
+            const size_t end = slice_end(file_items, to_check, first, 256);
+            taken += check_targets(file_items, outcomes,
+                                   std::vector<int>(to_check.data() + first, to_check.data() + end));
+            first = end;
+        }
+    }
+    if (asker.now()) {
         return false;
     }
     mark_clashes(file_items, outcomes);
     if (taken > 0) {
+        if (asker.now()) {
+            // Only a completed pass leaves its groups for take_pass_name_groups.
+            pass_groups_ = ChangedNames();
+            return false;
+        }
         clear_targets_moved_away(file_items, outcomes);
     }
     return true;
@@ -465,14 +539,19 @@
     std::atomic<int> next{0};
     std::atomic<int> taken{0};
     std::atomic<bool> given_up{false};
+    // The thread that is told to stop leaves no further piece for the other.
+    const auto give_up = [&] {
+        next = pieces;
+        given_up = true;
+    };
     const auto work = [&] {
+        StopAsker asker(stop);
         std::vector<int> to_check;
         std::vector<FileItem> named;
         named.reserve(size_t(piece));
         for (int p = next++; p < pieces; p = next++) {
-            if (stop && stop()) {
-                next = pieces;
-                given_up = true;
+            if (asker.now()) {
+                give_up();
                 return;
             }
             to_check.clear();
@@ -483,9 +562,26 @@
                 if (make_name(named[size_t(i - first)], i, enabled)) {
                     to_check.push_back(i - first);
                 }
-            }
-            taken += check_uncleared(named.data(), to_check,
-                                     BatchPlan::cleared_targets(named.data(), to_check, folder_listings.get()));
+                if (asker.after_item()) {
+                    give_up();
+                    return;
+                }
+            }
+            // As check_uncleared does it, with the question put between the lookups.
+            const std::vector<bool> cleared =
+                BatchPlan::cleared_targets(named.data(), to_check, folder_listings.get());
+            for (size_t k = 0; k < to_check.size(); ++k) {
+                if (cleared[k]) {
+                    continue;
+                }
+                if (!check_target(named[size_t(to_check[k])])) {
+                    ++taken;
+                }
+                if (asker.after_item()) {
+                    give_up();
+                    return;
+                }
+            }
             for (int i = first; i < end; ++i) {
                 outcomes.take(i, named[size_t(i - first)]);
             }
